On Windows, `availablePhysicalMemory` reports the machine's whole RAM even when the process runs in a job object with a memory limit, which is how a process-isolated container is capped. The header promises the RAM or a lower container limit, and both the thread code and the transposition table code rely on that figure. In a small container on a large host they therefore work from memory the process can never commit. The function should return the job's limit when that is lower than the RAM, whether the limit covers the whole job or each process. Unrestricted processes should see the same figure as today.

`availablePhysicalMemory` asks `GlobalMemoryStatusEx` for the machine's state and returns `ullTotalPhys`, or `UINT64_MAX` if the call fails. Nothing in it looks at the process itself. The header describes the result as the machine's RAM or a lower container limit, so the Windows version delivers only the first half of that contract. Windows caps a group of processes through a job object, and process-isolated containers are built on jobs. The missing piece is therefore the memory limit of the job that the process belongs to.

The figure matters because callers size things by it. `src/search/thread.cpp` divides half of it by `sizeof(Thread)` to find how many threads fit, and `src/search/tt.cpp` reads it as the physical memory, probably to bound the table size. With a figure that is too high, those checks accept a request that the job then refuses. `allocatePages` commits its block at once, so the refusal comes back as a null pointer. That failure is clean, but the callers could have avoided it with an honest figure.

Take a host with 64 GiB of RAM and a job limited to 4 GiB. Today the function returns 68719476736, so the thread check works from 32 GiB. With the job taken into account it returns 4294967296, and the same check works from 2 GiB. If the job's limit is 128 GiB on that host, the answer has to stay 68719476736, because a job limit counts committed memory and may lie above the RAM. Taking the lower of the two values covers both cases.

I read the limit with `QueryInformationJobObject` and a null job handle, which stands for the calling process's own job. The extended limit information holds two separate caps: `JobMemoryLimit` for all processes of the job together, and `ProcessMemoryLimit` for each one alone. Either field counts only if its bit in `LimitFlags` is set, so I have to test the flags first. Otherwise a zero in an unused field would turn into a limit of zero bytes. If both are set, the lower one binds: a job limit of 16 GiB with a process limit of 2 GiB gives 2 GiB.

One alternative is to return `ullAvailPhys` or `ullAvailPageFile` from the same status structure. Those values change with whatever else the machine is running, so the same settings could be accepted at one moment and refused the next. A job limit is a configured number, just as the installed RAM is. Another option is to let `allocatePages` discover the limit by failing, but that gives the thread check nothing to work with. The helper fits best in the unnamed namespace beside `largePagesAllowed`, and `availablePhysicalMemory` then moves below that namespace so that it can call the helper without a second one.

A process outside any job makes the query fail, and the helper then answers `UINT64_MAX`, so the RAM figure passes through unchanged. A job without memory limits has neither flag set and ends the same way. If `GlobalMemoryStatusEx` fails while a job limit is known, the limit is returned instead of `UINT64_MAX`, which is the better answer. `windows.h` may define `min` as a macro, so I write `std::min<uint64_t>`, where the template argument keeps the macro from expanding and also settles the `SIZE_T` conversion. With nested jobs the null handle means the immediate job, so whether a lower limit on an outer job shows up in the answer still has to be checked.

The comment in `allocatePages` mentions only the system's commit limit, and it should name the job's limit as well, since that is the reason the two functions belong together. A test should start a child process in a job, because a process cannot leave a job once it has been assigned. It should pin down a job limit below the RAM, a process limit below the job limit, a limit above the RAM, and a job with no memory limit. The last two must both give the plain RAM figure.

@@ -2,15 +2,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
-uint64_t availablePhysicalMemory() {
-    MEMORYSTATUSEX status;
-    status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? static_cast<uint64_t>(status.ullTotalPhys) : UINT64_MAX;
+namespace {
+
+// The memory limit of the job this process runs in, or UINT64_MAX if there is none. This is how a
+// process-isolated container is capped. A job can limit all its processes together, each one
+// alone, or both; the lower limit is the one that binds.
+uint64_t jobMemoryLimit() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // A null handle stands for the job of the calling process; the query fails if it is in none.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+        return UINT64_MAX;
+    // A limit field counts only if its flag is set.
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    uint64_t limit = UINT64_MAX;
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) limit = std::min<uint64_t>(limit, info.JobMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = std::min<uint64_t>(limit, info.ProcessMemoryLimit);
+    return limit;
 }
-
-namespace {
 
 // Large pages need the "Lock pages in memory" privilege. A process that holds it (granted to the
 // account by its administrator) must still switch it on; anyone else gets normal pages.
@@ -29,6 +40,14 @@
 
 }  // namespace
 
+uint64_t availablePhysicalMemory() {
+    MEMORYSTATUSEX status;
+    status.dwLength = sizeof status;
+    const uint64_t ram = GlobalMemoryStatusEx(&status) ? static_cast<uint64_t>(status.ullTotalPhys) : UINT64_MAX;
+    // A job's limit counts committed memory and may lie above the RAM, so take the lower of the two.
+    return std::min<uint64_t>(ram, jobMemoryLimit());
+}
+
 void* allocatePages(std::size_t bytes) {
     static const bool largePages = largePagesAllowed();
     const std::size_t largePage = largePages ? GetLargePageMinimum() : 0;
@@ -38,8 +57,9 @@
         if (void* block = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE))
             return block;
     }
-    // Committing now charges the whole block against the system's commit limit, so a size it
-    // cannot back fails here rather than on a later page fault; pages become real when touched.
+    // Committing now charges the whole block against the system's commit limit, and against the
+    // memory limit of a job this process runs in, so a size that exceeds either fails here rather
+    // than on a later page fault; pages become real when touched.
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
